The tests for PGN layouts promise that "read" plays the same moves whether a game's movetext is wrapped or on one long line. Today "read" is only given one layout: a single line with one short comment before the first move. The wrapped form is never played there, and neither is the form servers export, with a clock comment after every move. Cover both for the same game, holding them to the same checks as the existing case, which must stay as strict as it is. A fault in how "read" passes comments between moves would otherwise go unnoticed.

The opening comment of these tests says that one-line games must read exactly as the same games wrapped, and it names the moves played by "read" as part of that. The "read" test delivers less. It takes the last game from `OneLine(false)`, inserts `{Round 4} ` before the movetext, and plays that text from last.pgn. No other layout of the game reaches the command in that test, so the comparison with the wrapped form is claimed but not exercised.

Two kinds of fault can therefore slip through. The assertion on `last.substr(movetext + 509, 4)` places ` Ke1` across the 511th character, which is a good probe for a reader that cuts a line there. A reader that coped with that position but lost text further along, say beyond 2000 characters, could still pass. So could one that skips a comment ahead of the first move but stumbles on a comment between two moves, because the present input has no comment between moves.

The inputs for the missing cases already exist: `kWrapped` is the wrapped text, and `OneLine(true)` gives the layout with a comment after every move. What stands in the way is that the checks live inside the one test body, tied to the text it builds. I want those checks to take the game as a parameter. The body already works on a string called `last`, so it can become a function, `ExpectReadPlays`, whose parameter keeps that name. The existing assertions then stay exactly as they are, including the comparison of `moves` with `oracle[0]` and the search for "NOTICE: 17 moves to next time control".

I considered a loop over three texts inside the present test. That would mix the special setup for the 511th character with two layouts that do not need it, and a failure would not say which layout broke unless I also added a trace. Separate tests give each layout its own name in the report. Copying the checks into each new test is the other option, but the copies could drift apart, and the whole point is that every layout meets the same standard.

Each test also needs the last game on its own. The present code gets it with `rfind("[Event ")` and `substr`, which works for any of the layouts because each game starts with that tag. I move it into a small helper, `LastGame`. For a text with an event A followed by an event B, it returns everything from B's `[Event ` tag to the end, so no end position is needed. If the tag were missing, `substr` would throw and the test would fail, which is acceptable for fixed inputs.

Concretely, with the present lines the text handed to "read" starts its movetext with `{Round 4} `, and that is the sole case. With the new lines that case is built the same way and still has to satisfy the ` Ke1` assertion before it is played. The wrapped case passes `LastGame(kWrapped)` directly. The clock case passes `LastGame(OneLine(true))`, after checking that its longest line exceeds 3000 characters, so the input cannot quietly shrink into something the existing case already covers.

The fatal assertions need one moment of care. In a function, `ASSERT_EQ` and `ASSERT_NE` leave only that function, not the calling test. That is harmless here, because every test calls `ExpectReadPlays` as its last statement, and a fatal failure inside it still marks the test as failed. The function has to return void for those macros to compile, which it does. The new cases stay on the `PgnLines` fixture, like the existing one.

I expect both new cases to pass with the engine as it stands. The same comment layout is also put through book creation and annotate, and "read" probably shares their PGN reader, though that sharing still has to be checked in the engine source. The opening comment should also say that the promise holds with or without a comment after every move, since that is now part of what the "read" tests pin down.

@@ -1,8 +1,8 @@
 // Games whose movetext is one long line, as many collections and servers
-// write them, must read exactly as the same games wrapped: the same book, the
-// same moves played by "read", the same annotated replay; and a comment of
-// more than 100 lines is skipped whole. pgn-extract counts the moves
-// independently.
+// write them, with or without a comment after every move, must read exactly
+// as the same games wrapped: the same book, the same moves played by "read",
+// the same annotated replay; and a comment of more than 100 lines is skipped
+// whole. pgn-extract counts the moves independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,9 @@
   return out;
 }
 
+// The last game of a PGN text alone, from its Event tag on.
+std::string LastGame(const std::string& games) { return games.substr(games.rfind("[Event ")); }
+
 size_t LongestLine(const std::string& text) {
   size_t longest = 0;
   for (const std::string& line : e2e::Lines(text)) longest = std::max(longest, line.size());
@@ -177,14 +180,9 @@
   EXPECT_EQ(run.File("clocks.bin"), book);
 }
 
-TEST_F(PgnLines, ReadPlaysEveryMoveOfAOneLineGame) {
-  // The last game alone, its movetext on one line; the opening comment puts
-  // 41...Ke1 across the 511th character of the line.
-  const std::string games = OneLine(false);
-  std::string last = games.substr(games.rfind("[Event "));
-  const size_t movetext = last.find("\n\n") + 2;
-  last.insert(movetext, "{Round 4} ");
-  ASSERT_EQ(last.substr(movetext + 509, 4), " Ke1");
+// Has "read" play the last game of kWrapped, given alone and in any layout,
+// and checks the moves it played against pgn-extract's.
+static void ExpectReadPlays(const std::string& last) {
   EngineInput input;
   input.files = {{"last.pgn", last}};
   input.stdin_text = "read last.pgn\nquit\n";
@@ -201,6 +199,27 @@
   for (std::string move; played >> move;) moves.push_back(move);
   EXPECT_EQ(moves, oracle[0]);
   EXPECT_NE(run.out.find("NOTICE: 17 moves to next time control"), std::string::npos) << run.out;
+}
+
+TEST_F(PgnLines, ReadPlaysEveryMoveOfAWrappedGame) {
+  ExpectReadPlays(LastGame(kWrapped));
+}
+
+TEST_F(PgnLines, ReadPlaysEveryMoveOfAOneLineGame) {
+  // The last game alone, its movetext on one line; the opening comment puts
+  // 41...Ke1 across the 511th character of the line.
+  std::string last = LastGame(OneLine(false));
+  const size_t movetext = last.find("\n\n") + 2;
+  last.insert(movetext, "{Round 4} ");
+  ASSERT_EQ(last.substr(movetext + 509, 4), " Ke1");
+  ExpectReadPlays(last);
+}
+
+TEST_F(PgnLines, ReadPlaysEveryMoveBetweenClockComments) {
+  // A comment after every move, all on one line of over 3000 characters.
+  const std::string last = LastGame(OneLine(true));
+  ASSERT_GT(LongestLine(last), 3000u);
+  ExpectReadPlays(last);
 }
 
 TEST_F(PgnLines, AnnotateReplaysOneLineGamesAsWrapped) {
